The standards grid tests repeat by hand the calls a window makes for one user action. The typing test names its actions in one place and spells out what each does much further down, in a long switch made mostly of single key presses. Other tests report a key and then pass its text as two separate calls, and one presses Right five times on five lines. This hides what each test is about. Please make each action's meaning readable where it is named, and make typing one step, with every existing check and case kept as it is.

The typing test describes its cases as lists of steps, where a `Step` holds an `Act` and an optional text. Today `Act` is a plain enum of eleven names on one line, so the declaration says nothing about what any of them does. The meaning lives in a switch inside the loop over the cases. A reader who wants to know what `kBack` or `kDouble` stands for has to leave the declaration, find the matching label and come back.

The switch is also much longer than its content. Six of its eleven labels, `kF2`, `kHome`, `kEnd`, `kLeft`, `kRight` and `kEnter`, do nothing but pass one `EditorKey` to `PressKey`, and each takes three lines with its label and its break. Only typing, Backspace, Delete, the double-click and the input-method text do anything more. The part that deserves attention is scattered among labels that differ by one word.

The second repetition is the pair of calls for typed text. A window first reports the key through `PressKey(EditorKey::Other)` and then passes the characters to `TypeText`. The `kType` label does this, and so do the test about keeping a mark, the test about the space, and the full-width test when it empties its cell. Each of them writes both calls out, although the pair stands for a single action of the user.

I put that pair into a small function near the top, `TypeKeys`, which takes the grid and the text. The comment that explains how a selected cell loses its text, while a cell in Typing or Editing takes the characters at the caret, moves there from the `kType` label. I add that a space empties the cell instead, because two of the tests that use the function type exactly that.

For the acts, I turn `Act` from an enum into a pointer to a function that takes the grid and the step's text. Each name then becomes a constant whose value is the behaviour itself. `kType` is simply `TypeKeys`, and the plain keys are one-line lambdas that capture nothing, so they convert to the pointer type without further help. The loop body shrinks to one statement that calls `step.act` with the grid and `step.text`.

The main attraction of this form is that the steps themselves do not change. `Step` keeps its two members and the default empty text, and the act names stay the same, so a step written as `{kF2}` or `{kType, "4"}` still initialises the struct as before. The expectations after the loop do not change either. What the test feeds to the grid and what it expects back can therefore be compared by reading only the acts.

I consider keeping the enum and folding the six plain keys into a lookup from act to `EditorKey`. That shortens the switch, but it leaves two places to keep in step and adds a third for the lookup. Storing `std::function` objects also works, but none of the acts has any state to carry, and it needs another header. A plain function pointer is enough for behaviour that depends only on its arguments.

The pointer type has one cost: most acts receive a text they do not use. Only typing and composing read it, so the other lambdas leave that parameter unnamed, and a comment above the alias says so. A step that named no act at all would hold a null pointer, whereas an empty enum value silently means `kType` today. Since `Step` gives a default only to the text, a step is plainly meant to name its act.

Take a step that pairs `kType` with "4". Under the present code the switch reaches the `kType` label, calls `PressKey(EditorKey::Other)` and then `TypeText("4")`. Under the new code `step.act` is `TypeKeys`, which receives the same grid and "4" and makes the same two calls in the same order. For `kHome`, both forms make exactly one call, `PressKey(EditorKey::Home)`, and the empty text of the step is ignored.

Composed text deserves the same comparison, because its caret is computed. For "４５" the present label calls `SetOverlayText` with the text and `CharCount` of it, which is 2, as the characters are counted rather than the bytes. The new `kCompose` does the same with its own parameter in place of `step.text`. The existing comment says that this number column stores "45", and the check on the cell after the loop still pins that result down.

The double-click act contains an expectation, not only a call. `EXPECT_TRUE` works inside a lambda that returns nothing, so the check that `DoubleClick(1, 1)` answers true stays where the action is defined. If it fails, the reported line is the line of the lambda instead of a line in the loop, but the `SCOPED_TRACE` with the case's name still surrounds the call and tells which case is running.

In the space test, the five separate presses of Right become a counted loop in one line, still annotated with the column it reaches. Starting from column 1, five presses lead to column 6, which is empty, so the space leaves it unmarked and the change flag stays off. One press of Left then selects column 5, where the space turns "1.5" into an empty text and marks the cell. Both spaces now go through `TypeKeys`, and the expectations between and after them are the same.

The full-width test needs a little more care, because it types twice. Only the first text, the space that empties "31", follows a reported key, so only that one becomes a `TypeKeys` call. The text of the case still arrives through a direct `TypeText`. Using the function there too would add a `PressKey` that the test does not make today, and I want the sequence of calls to stay as it is, even where an extra refresh would probably be harmless.

I add no function for Backspace or Delete, since each is a single act with two calls, and its name already explains it in the list. No new test is needed, because the behaviour under test does not move. What has to hold is that every act still makes its old calls in their old order, and the checks on position, text, mode and mark after each case cover that. No further include is required, as everything used is already available to the file.

@@ -45,6 +45,14 @@
   StandardsGrid g;
   g.Load(rows);
   return g;
+}
+
+// Types `text` as a window passes it on: the key is reported through PressKey(Other), then the
+// text arrives. A selected cell turns to Typing on its first text and loses what it held; a cell
+// in Typing or Editing keeps its text and inserts at the caret. A space empties the cell instead.
+void TypeKeys(StandardsGrid& g, const char* text) {
+  g.PressKey(EditorKey::Other);
+  g.TypeText(text);
 }
 
 TEST(StandardsGridTest, OpensOnRowOneColumnOneWithCaretAfterTheTenthCharacter) {
@@ -75,7 +83,31 @@
 TEST(StandardsGridTest, TypingReplacesAndF2EditsInside) {
   // Each act stands for the grid calls a window makes for one user action. Typing, Backspace and
   // Delete report the key through PressKey(Other) before the text or edit arrives.
-  enum Act { kType, kF2, kHome, kEnd, kLeft, kRight, kBack, kDel, kEnter, kDouble, kCompose };
+  // Only typing and composing read the text of their step.
+  using Act = void (*)(StandardsGrid& g, const char* text);
+  const Act kType = TypeKeys;
+  const Act kF2 = [](StandardsGrid& g, const char*) { g.PressKey(EditorKey::Edit); };
+  const Act kHome = [](StandardsGrid& g, const char*) { g.PressKey(EditorKey::Home); };
+  const Act kEnd = [](StandardsGrid& g, const char*) { g.PressKey(EditorKey::End); };
+  const Act kLeft = [](StandardsGrid& g, const char*) { g.PressKey(EditorKey::Left); };
+  const Act kRight = [](StandardsGrid& g, const char*) { g.PressKey(EditorKey::Right); };
+  const Act kEnter = [](StandardsGrid& g, const char*) { g.PressKey(EditorKey::Enter); };
+  const Act kBack = [](StandardsGrid& g, const char*) {
+    g.PressKey(EditorKey::Other);
+    g.Backspace();
+  };
+  const Act kDel = [](StandardsGrid& g, const char*) {
+    g.PressKey(EditorKey::Other);
+    g.DeleteForward();
+  };
+  // Double-clicking the cell that is already selected returns true and enters Editing with the
+  // caret at the end, as F2 does.
+  const Act kDouble = [](StandardsGrid& g, const char*) { EXPECT_TRUE(g.DoubleClick(1, 1)); };
+  // Input-method text arrives whole, with the caret after its last character. In this number
+  // column, full-width "４５" is stored as "45".
+  const Act kCompose = [](StandardsGrid& g, const char* text) {
+    g.SetOverlayText(text, static_cast<int>(CharCount(text)));
+  };
   struct Step {
     Act act;
     const char* text = "";
@@ -113,52 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandardsGrid g = Grid(2);
-    for (const Step& step : c.steps) {
-      switch (step.act) {
-        case kType:
-          // A selected cell turns to Typing on its first text and loses what it held; a cell in
-          // Typing or Editing keeps its text and inserts at the caret.
-          g.PressKey(EditorKey::Other);
-          g.TypeText(step.text);
-          break;
-        case kF2:
-          g.PressKey(EditorKey::Edit);
-          break;
-        case kHome:
-          g.PressKey(EditorKey::Home);
-          break;
-        case kEnd:
-          g.PressKey(EditorKey::End);
-          break;
-        case kLeft:
-          g.PressKey(EditorKey::Left);
-          break;
-        case kRight:
-          g.PressKey(EditorKey::Right);
-          break;
-        case kBack:
-          g.PressKey(EditorKey::Other);
-          g.Backspace();
-          break;
-        case kDel:
-          g.PressKey(EditorKey::Other);
-          g.DeleteForward();
-          break;
-        case kEnter:
-          g.PressKey(EditorKey::Enter);
-          break;
-        case kDouble:
-          // Double-clicking the cell that is already selected returns true and enters Editing with
-          // the caret at the end, as F2 does.
-          EXPECT_TRUE(g.DoubleClick(1, 1));
-          break;
-        case kCompose:
-          // Input-method text arrives whole, with the caret after its last character. In this
-          // number column, full-width "４５" is stored as "45".
-          g.SetOverlayText(step.text, static_cast<int>(CharCount(step.text)));
-          break;
-      }
-    }
+    for (const Step& step : c.steps) step.act(g, step.text);
     EXPECT_EQ(g.row(), 1);
     EXPECT_EQ(g.column(), 1);
     EXPECT_EQ(g.CellText(1, 1), c.cell);
@@ -236,8 +223,7 @@
 // when its text is back as loaded.
 TEST(StandardsGridTest, TypingMarksTheCellAndKeepsTheMarkWhenTypedBack) {
   StandardsGrid g = Grid(3);
-  g.PressKey(EditorKey::Other);
-  g.TypeText("5");
+  TypeKeys(g, "5");
   EXPECT_EQ(g.CellText(1, 1), "5");
   EXPECT_TRUE(g.IsMarked(1, 1));
   EXPECT_TRUE(g.dataChanged());
@@ -251,8 +237,7 @@
   g.MarkSaved();
   EXPECT_FALSE(g.dataChanged());
   EXPECT_FALSE(g.IsMarked(1, 1));  // the file now holds what the grid shows
-  g.PressKey(EditorKey::Other);
-  g.TypeText("7");
+  TypeKeys(g, "7");
   // Load starts afresh, dropping the mark of the unsaved "7".
   g.Load({Row(1)});
   EXPECT_FALSE(g.IsMarked(1, 1));
@@ -262,18 +247,12 @@
 // the empty column 6 stays unmarked, while column 5's "1.5" becomes "" and is marked.
 TEST(StandardsGridTest, SpaceClearsTheCellAndMarksOnlyAChange) {
   StandardsGrid g = Grid(2);
-  g.PressKey(EditorKey::Right);
-  g.PressKey(EditorKey::Right);
-  g.PressKey(EditorKey::Right);
-  g.PressKey(EditorKey::Right);
-  g.PressKey(EditorKey::Right);  // column 6, empty
-  g.PressKey(EditorKey::Other);
-  g.TypeText(" ");
+  for (int i = 0; i < 5; ++i) g.PressKey(EditorKey::Right);  // column 6, empty
+  TypeKeys(g, " ");
   EXPECT_FALSE(g.IsMarked(1, 6));
   EXPECT_FALSE(g.dataChanged());
   g.PressKey(EditorKey::Left);
-  g.PressKey(EditorKey::Other);
-  g.TypeText(" ");
+  TypeKeys(g, " ");
   EXPECT_EQ(g.CellText(1, 5), "");
   EXPECT_EQ(g.overlayText(), "");
   EXPECT_TRUE(g.IsMarked(1, 5));
@@ -339,10 +318,9 @@
     EXPECT_EQ(AsciiNumberInput(c.typed), c.stored);
     // Typed key by key, or delivered whole by an input method.
     StandardsGrid keys = Grid(1);
-    keys.PressKey(EditorKey::Other);
     // The space empties "31" first, so the typed text makes up the whole cell. The caret then sits
     // after the stored characters: "１．５" becomes "1.5" with caret 3.
-    keys.TypeText(" ");
+    TypeKeys(keys, " ");
     keys.TypeText(c.typed);
     EXPECT_EQ(keys.CellText(1, 1), c.stored);
     EXPECT_EQ(keys.caret(), static_cast<int>(CharCount(c.stored)));
